While a smooth preview renders, each progress step should repaint the clip it concerns. During a drag, the clip may be drawn away from its place in the editor: moved, pushed by a neighbour or on a gliding row. The canvas still repaints the editor's place, so the percentage on the clip's badge can go stale. Progress should repaint the clip where it is currently drawn.

`retimeChanged` asks `clipContentRect` for a rectangle for each clip whose progress appeared or changed, and passes it to `updateContentRect`. That rectangle comes from `editorGeometry()` and `editor_.tracks.get()`, so it always describes the project as stored. While a drag holds a landing, the canvas draws the landing's rows and bands instead. It also offsets a pushed clip by its spring's lag and a reordered row by `rowShift_`. The repaint request then covers a place where the clip may not be, and the badge on screen keeps its old percentage until something else repaints that spot.

Take a clip that starts at 2 s and lasts 3 s, at 60 points per second. The present lines give x = 120 and a width of 180, whatever the drag does. If the landing puts the clip at 10 s, it is drawn at about x = 600, so the requested strip from 120 to 300 misses it completely. With the new lines the rectangle starts at 600. If the clip is a pushed one whose lag is still -60, the rectangle starts at 540, which is where the clip appears at that moment. Without a landing, a spring or a row shift, the result should still be 120 and 180, because `clipVisual` then places the clip from the same start and duration.

I fix this inside `clipContentRect` by taking the bands from `geometry()` and the rows from `shown()`, then placing the clip with `clipVisual`, `lag` and `rowShift_`. `drawnItems()` already places clips this way, so both follow one rule. Calling `update()` for the whole view during a drag would also refresh the badge, but it would give up the narrow repaint that `retimeChanged` exists for. Repainting both the stored and the drawn place is unnecessary too: the progress is shown only where the clip is drawn, and the drag's own publications should take care of the place it left.

A landing may lack the clip altogether. The function then returns `std::nullopt` and nothing is requested, which is right because no badge is drawn. A landing may also have more or fewer rows than the editor, so the bands and the rows must come from the same source. Pairing the landing's bands with the editor's rows would give the wrong heights or tops, and the count is still limited by both sizes. I compute the visual only once the identifier matches, so searching a long timeline does not build one for every clip. `clipContentRect` now means the drawn place rather than the stored one, so any other caller that wants the resting place has to be checked; I expect `retimeChanged` is the only one.

A test should hold a landing that moves a clip to a distant time, publish progress for that clip, and check that the repainted region covers the matching rectangle from `drawnItems()`. A second case with a running spring should pin the lag, and a third without a drag should confirm that the repaint stays limited to the clip's usual place.

@@ -251,20 +251,28 @@
 }
 
 std::optional<QRectF> TimelineCanvas::clipContentRect(const models::Uuid& clipID) const {
-    const auto g = editorGeometry();
-    const auto& rows = editor_.tracks.get();
-    for (int k = 0; k < std::min(g.rowCount(), static_cast<int>(rows.size())); ++k)
-        for (const auto& c : rows[static_cast<std::size_t>(k)].clips)
-            if (c.id == clipID) {
-                const auto band = g.row(k);
-                const double x = std::max(c.timelineStart * g.pps(), 0.0);
-                return QRectF(x, band.top, std::max(c.duration * g.pps(), 6.0), band.height);
-            }
+    // Where the clip is drawn now, placed as drawnItems() places it: in the
+    // landing's rows and bands while a drag holds one, with its spring's lag
+    // and its row's glide.
+    const auto g = geometry();
+    const auto& rows = shown().rows;
+    const int count = std::min(g.rowCount(), static_cast<int>(rows.size()));
+    for (int k = 0; k < count; ++k) {
+        const auto& row = rows[static_cast<std::size_t>(k)];
+        for (const auto& c : row.clips) {
+            if (c.id != clipID) continue;
+            Band band = g.row(k);
+            if (rowShift_) band.top += rowShift_(row.id);
+            const auto v = clipVisual(c, row, drag_, contextFor(c, band.height));
+            return QRectF(v.x + lag(c.id), band.top, v.w, band.height);
+        }
+    }
     return std::nullopt;
 }
 
 void TimelineCanvas::retimeChanged(const std::map<models::Uuid, double>& progress) {
-    // Only the clips whose progress appeared, changed or went away.
+    // Only the clips whose progress appeared, changed or went away, each
+    // where it is drawn now (a drag may show it away from the editor's place).
     for (const auto& [id, p] : progress)
         if (auto it = retimeShown_.find(id); it == retimeShown_.end() || it->second != p)
             if (const auto r = clipContentRect(id)) updateContentRect(*r);
